The command-line fault tests for the output folder and file always start with a previous SPED.txt in the folder. A first export, into a folder that has none yet, is untested. That is when a stray or half-written SPED.txt does most harm, because nothing older is there to compare it with. Cover the first export for the destination faults that can happen without a previous file, and for an exporter killed while writing. A failed run must give the same error and leave no new file. A killed run must leave nothing named SPED.txt, and the next run must complete. Keep the existing cases and checks.

The destination test begins by writing kArquivoAnterior to SPED.txt in saida_, and only then calls the case's prepara. Every destination fault is therefore exercised with an older export already in place. The closing checks compare the watched folder with its state before the run, and then read SPED.txt back through at() to confirm that it still holds the old bytes. Both checks are right, but they describe only a folder that has been exported to before.

The untested situation is the very first export into a folder. An exporter could take a different path when the final name does not exist yet, for example by creating it early or by writing to it directly because there is nothing to protect. A fault on such a path would leave an empty or truncated SPED.txt. The present test would not notice, since the file it writes beforehand keeps the exporter off that path.

DiscoCheio shows the difference well. Today the snapshot taken before the run holds one entry, SPED.txt with the old text, and the test expects the same single entry afterwards. With the folder left empty, the snapshot is an empty map, so the comparison demands an empty map afterwards too. The expected last line still names SPED.txt.parcial and the exceeded maximum size. If the exporter created SPED.txt directly when none existed, the present test would still pass, while the new one would find an entry that was not there before.

Not every case makes sense without the earlier file. In PastaDeDestinoEhUmArquivo the destination folder is SPED.txt itself, and the expected message says that it is a file, not a folder, so without that file the fault would be a different one. ArquivoQueNaoPodeSerSubstituido is about replacing another user's file in a sticky folder, and with nothing to replace there is probably no fault at all. These two have to stay out of the first-export run.

I record that in the case table with a boolean on CasoDestino, exigeAnterior, which defaults to false and is set to true by those two entries. The dependency belongs to the case, so it sits next to the message that relies on it. A list of excluded names kept elsewhere would be easy to forget when a case is added. With the default, a new case is tried on a first export unless its author says that it cannot be.

Then I have to choose how to run the second variant. Copying the test body would duplicate the arguments, the message substitution and the permission reset, and the two copies would drift apart. I turn the body into a member of DestinoComFalha, ExportaComFalha, which takes whether the previous file is there. The existing test calls it with true, so its name, its parameters and its checks remain. Since the call is the whole body of each test, the GTEST_SKIP inside the member still ends the test cleanly when a case cannot be staged.

For the variant without the file I use a second fixture, PrimeiraExportacaoComFalha, instantiated from a filtered copy of the table. A second TEST_P on DestinoComFalha would be shorter, but the two excluded cases would then show up as skipped on every machine. In this test a skip means that the case cannot be staged here, with the reason given by pulo, and I do not want to blur that. Combining the table with a boolean would have the same drawback and would also alter the names of the existing tests. The price is that the fixture database is probably set up once more for the new suite, which seems acceptable for a small data set.

The last check must depend on the variant. With a previous file it stays as it is, comparing the bytes of SPED.txt. Without one, at() would throw on the missing key, so I check that the count of SPED.txt is zero. The comparison with the earlier snapshot already implies this in the cases that watch saida_, but the explicit check states the rule directly and gives a clearer failure. CaminhoEhUmaPasta still passes through the same comparison: prepara runs before the snapshot, so whatever it places in the folder is counted on both sides.

The killed exporter needs a case of its own, because that run cannot clean up and is not in the table. On a first export I expect exactly one name in the folder afterwards, SPED.txt.parcial. With the limit at 4096 and ignoraSIGXFSZ set to false, the process ends on SIGXFSZ while it writes. If the final name appeared at that point, someone could take half a file for a finished export.

I follow that with a normal run using the same arguments. It has to exit with 0 and leave the names in kArquivoEConferencia, which are SPED.conferencia.txt and SPED.txt, and ConfereArquivoEFD has to find no problem. This repeats the recovery that the existing killed-run test demands. It also shows that an export into a folder without a previous file works once the fault is gone, so the new failures cannot be blamed on the empty folder.

I rely on saida_ being empty when a test starts. The fixture most likely creates it fresh for each test, but the new killed-run case asserts it up front, because a leftover SPED.txt would turn that case into a copy of the existing one. In the table-driven variant, a leftover would be caught by the zero count at the end.

Only the tests change; the exporter should already behave this way, since the existing cases show it writing under the .parcial name and removing that file after an ordinary error. What the tests pin down is that this also holds when the final name does not exist yet. The comment at the top of the file mentions only the previous export's file, so I extend it to say what must hold after a failed first export.

@@ -2,7 +2,8 @@
 // configuration, bad arguments, and an output folder or file that cannot take the
 // file. Each case states the fault, the message and what must hold afterwards:
 // the exit status, and the output folder exactly as it was (the previous export's
-// file intact, nothing partial beside it).
+// file intact, nothing partial beside it; when a first export fails, no file under
+// the final name).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +247,9 @@
     const char* nome;
     std::function<Destino(const fs::path& saida)> prepara;
     const char* mensagem;
+    // The fault only exists with a previous SPED.txt in the folder: the case has no
+    // first-export variant.
+    bool exigeAnterior = false;
 };
 
 const CasoDestino kCasosDestino[] = {
@@ -274,7 +278,7 @@
          d.vigiada = saida;
          return d;
      },
-     "A pasta de destino \"{saida}/SPED.txt\" é um arquivo, não uma pasta."},
+     "A pasta de destino \"{saida}/SPED.txt\" é um arquivo, não uma pasta.", true},
     {"CaminhoEhUmaPasta",
      [](const fs::path& saida) {
          Destino d;
@@ -299,7 +303,7 @@
          fs::permissions(saida, fs::perms::all | fs::perms::sticky_bit);
          return d;
      },
-     "Não foi possível gravar o arquivo \"{saida}/SPED.txt\": operação não permitida"},
+     "Não foi possível gravar o arquivo \"{saida}/SPED.txt\": operação não permitida", true},
     // A full disk, staged as a file-size limit on the process.
     {"DiscoCheio",
      [](const fs::path& saida) {
@@ -313,11 +317,26 @@
 
 void PrintTo(const CasoDestino& c, std::ostream* os) { *os << c.nome; }
 
-class DestinoComFalha : public ComBancoPG, public ::testing::WithParamInterface<CasoDestino> {};
-
-TEST_P(DestinoComFalha, ErroClaroNadaParcialArquivoAnteriorIntacto) {
+// The cases that can also happen on a first export, without a previous file.
+std::vector<CasoDestino> CasosDaPrimeiraExportacao() {
+    std::vector<CasoDestino> casos;
+    for (const CasoDestino& c : kCasosDestino)
+        if (!c.exigeAnterior) casos.push_back(c);
+    return casos;
+}
+
+class DestinoComFalha : public ComBancoPG, public ::testing::WithParamInterface<CasoDestino> {
+protected:
+    // Runs the case and checks the error and the folder, which holds the previous
+    // export's file or, on a first export, none.
+    void ExportaComFalha(bool comAnterior);
+};
+
+class PrimeiraExportacaoComFalha : public DestinoComFalha {};
+
+void DestinoComFalha::ExportaComFalha(bool comAnterior) {
     const CasoDestino& c = GetParam();
-    teste::GravaBytes(saida_ / "SPED.txt", kArquivoAnterior);
+    if (comAnterior) teste::GravaBytes(saida_ / "SPED.txt", kArquivoAnterior);
     Destino d = c.prepara(saida_);
     if (!d.pulo.empty()) GTEST_SKIP() << d.pulo;
     const Arquivos antes = ArquivosDe(d.vigiada);
@@ -335,10 +354,21 @@
     // The data checks of the writer come first as warnings; the error is the last line.
     EXPECT_EQ(falhas::UltimaLinha(e.erros), "erro: " + mensagem) << e.erros;
     EXPECT_EQ(ArquivosDe(d.vigiada), antes);
-    EXPECT_EQ(ArquivosDe(saida_).at("SPED.txt"), kArquivoAnterior);
-}
+    if (comAnterior) {
+        EXPECT_EQ(ArquivosDe(saida_).at("SPED.txt"), kArquivoAnterior);
+    } else {
+        EXPECT_EQ(ArquivosDe(saida_).count("SPED.txt"), 0u);
+    }
+}
+
+TEST_P(DestinoComFalha, ErroClaroNadaParcialArquivoAnteriorIntacto) { ExportaComFalha(true); }
+
+TEST_P(PrimeiraExportacaoComFalha, ErroClaroNenhumArquivoDeixado) { ExportaComFalha(false); }
 
 INSTANTIATE_TEST_SUITE_P(Falhas, DestinoComFalha, ::testing::ValuesIn(kCasosDestino),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(Falhas, PrimeiraExportacaoComFalha, ::testing::ValuesIn(CasosDaPrimeiraExportacao()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Killed while writing (the file-size limit's signal left to end the process): it
@@ -365,6 +395,25 @@
     EXPECT_EQ(teste::ConfereArquivoEFD((saida_ / "SPED.txt").string()), std::vector<std::string>{});
 }
 
+// Killed on a first export: what it wrote does not carry the final name, so that
+// half a file is not taken for a finished one, and the next run completes.
+TEST_F(ComBancoPG, PrimeiraExportacaoMortaSoDeixaOParcial) {
+    ASSERT_EQ(ArquivosDe(saida_), Arquivos{});
+    const std::vector<std::string> args = Argumentos({"--local", saida_.string(), "--arquivo", "SPED.txt", "--empresa", "0001",
+                                                      "--inicio", "01/01/2012", "--fim", "31/01/2012", "--f100"});
+    falhas::OpcoesProcesso p;
+    p.tamanhoMaximoArquivo = 4096;
+    p.ignoraSIGXFSZ = false;
+    const falhas::Execucao morto = RodaCLI(pasta_.Path(), args, p);
+    EXPECT_EQ(morto.sinal, SIGXFSZ);
+    EXPECT_EQ(falhas::Nomes(ArquivosDe(saida_)), std::vector<std::string>{"SPED.txt.parcial"});
+
+    const falhas::Execucao e = RodaCLI(pasta_.Path(), args);
+    ASSERT_EQ(e.codigo, 0) << e.erros;
+    ASSERT_EQ(falhas::Nomes(ArquivosDe(saida_)), falhas::kArquivoEConferencia);
+    EXPECT_EQ(teste::ConfereArquivoEFD((saida_ / "SPED.txt").string()), std::vector<std::string>{});
+}
+
 // The same folder and run without the fault: the cases above fail for their fault,
 // not for something the setup left out.
 TEST_F(ComBancoPG, SemFalhaOArquivoAnteriorESubstituido) {
